The depth correction tests only place readings 1 cm apart, because addSignal fixes that spacing. A correction that assumed a step of 0.01 m for each sample would give right depths at that spacing and wrong ones for a sounding read every 2 or 5 cm. Let test signals have another spacing, and check that the corrected depths follow the actual lengths. Existing cases keep their positions.

addSignal computes the length of sample i as start + i / 100.0 and passes it to AddSignalValue as both Length and Depth. A test can therefore choose where a signal begins, but not how far apart its samples are. Each length step is 0.01 m, whatever the test puts in DepthInterval_cm. For CorrectDepth this is a blind spot: the result should depend on the length between two samples, yet at this spacing a fixed step of 0.01 m gives the same numbers as the difference of the lengths.

I want the spacing to be an optional last parameter of addSignal, in centimetres, with a default of 1. Deriving it from cpt.DepthInterval_cm is tempting, but it would tie together two things that a test must be able to set apart, and it would move the samples of any test that sets an interval. Rewriting Length and Depth by hand inside one test would also work, but it would have to be repeated for the inclination signal and would hide the point of the case. The default must leave today's positions exactly as they are. I multiply i by the step before dividing by 100.0, so a step of 1 gives the same double as i / 100.0. Multiplying i by 0.01 could differ in the last bit.

The first case keeps the default interval of 1 and puts three samples 2 cm apart at an inclination of 60 degrees. The lengths are 0, 0.02 and 0.04, so the depths should be 0, 0.01 and 0.02. A step taken from the interval, or fixed at 1 cm, would give 0, 0.005 and 0.01 instead. With the present helper the third sample can only stand at 0.02, where the right depth is 0.01 and the two ways of working cannot be told apart.

The second case starts at 1 m with samples 5 cm apart, an interval of 5 that matches them, and inclinations of 0, 60 and 0. The step into the second sample adds 0.025 and the step into the third adds the full 0.05, which gives 1, 1.025 and 1.075. This also pins down that a step uses the inclination of the sample it leads to, at a spacing where a mistake is larger than at 1 cm. I call CorrectDepth twice here, since a second pass must not shorten the depths again.

Both cases should also check the last Length, 0.04 and 1.10, because the correction may change depths but not positions along the rod. The inclination signal has to get the same start and spacing as the signal under test, so that both describe the same rod. The depths are sums of products with a cosine, so expectNear is the right comparison for them. The comments on addSignal that promise 1 cm have to name the new parameter, otherwise they become false.

@@ -16,16 +16,17 @@
 
 using Values = std::vector<double>;
 
-// Samples at 1 cm from `start` metres; readings, value and computed value alike.
-TSignal *addSignal(TCpt &cpt, TSignalIdent ident, const Values &values, double start = 0)
-{
-    // Each sample i sits at start + i/100 metres for Length and Depth alike, so with an interval
-    // of 1 cm one sample is one centimetre. Srcvalue2 is the reading plus 1000, which is why the
-    // sleeve test expects i + 1008 after a shift by 8. Time is the index.
+// Samples `stepCm` apart from `start` metres; readings, value and computed value alike.
+TSignal *addSignal(TCpt &cpt, TSignalIdent ident, const Values &values, double start = 0, double stepCm = 1)
+{
+    // Each sample i sits at start + i·stepCm/100 metres for Length and Depth alike, so with the
+    // default step and an interval of 1 cm one sample is one centimetre. The step is apart from
+    // the sounding's DepthInterval_cm, which a test sets itself. Srcvalue2 is the reading plus
+    // 1000, which is why the sleeve test expects i + 1008 after a shift by 8. Time is the index.
     auto signal = std::make_unique<TSignal>();
     signal->SignalIdent = ident;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double length = start + i / 100.0;
+        const double length = start + i * stepCm / 100.0;
         signal->AddSignalValue(values[i], values[i] + 1000, length, length);
         // Value and RealValue are set to the reading whatever AddSignalValue put there, so
         // valuesOf gives back exactly the input values.
@@ -299,6 +300,29 @@
     // no depth passes its length.
     expectNear(depthsOf(*fs), {0.5, 0.51, 0.515, 0.525});
     EXPECT_DOUBLE_EQ(fs->ValueList[3].Length, 0.53);
+}
+
+TEST_F(RawShiftsDepthTest, CorrectDepthTakesEachStepFromTheLengths)
+{
+    // Samples 2 cm apart under the default interval of 1: each 0.02 m step at 60° adds 0.01. A
+    // step of 1 cm, fixed or taken from the interval, would add 0.005.
+    TSignal *qc = addSignal(cpt, TSignalIdent::qc, {1, 2, 3}, 0, 2);
+    addSignal(cpt, TSignalIdent::i_res, {60, 60, 60}, 0, 2);
+    cpt.CorrectDepth();
+    expectNear(depthsOf(*qc), {0, 0.01, 0.02});
+    EXPECT_DOUBLE_EQ(qc->ValueList[2].Length, 0.04);
+
+    // Samples 5 cm apart: 1 + 0.05·cos 60° = 1.025, then + 0.05 = 1.075. A second call gives the
+    // same depths.
+    TCpt coarse;
+    coarse.DepthInterval_cm = 5;
+    TSignal *fs = addSignal(coarse, TSignalIdent::fs, {1, 2, 3}, 1, 5);
+    addSignal(coarse, TSignalIdent::i_res, {0, 60, 0}, 1, 5);
+    coarse.CorrectDepth();
+    expectNear(depthsOf(*fs), {1, 1.025, 1.075});
+    coarse.CorrectDepth();
+    expectNear(depthsOf(*fs), {1, 1.025, 1.075});
+    EXPECT_DOUBLE_EQ(fs->ValueList[2].Length, 1.10);
 }
 
 TEST_F(RawShiftsDepthTest, CorrectDepthPrefersTheTwoAxes)
